The end-to-end test of ANALYX's output files sends TERM at one moment only, straight after the last answer, so it says little about the rest of the run. Please have it also send TERM a little later for the transform, the autocorrelation and the extraction, and while each still has a question open ahead of its writing, where the old file must survive byte for byte. TERM at the autocorrelation's choice panel must leave the finished new file in place. A user's earlier results depend on this promise, and today a cut file could slip through.

The present test goes through three functions, "1", "3" and "6". It puts a short old file at `OLD.DAT`, answers up to the output name, types that name, and then sends SIGTERM to the noted process id. Afterwards `OLD.DAT` must hold either the old bytes or a file with exactly `c.whole` lines ending in "\r\n". The rule is a good one, but it is tested at a single point in time for each function.

That point is also not well defined. The signal goes out as soon as the last key is handed to the terminal, so it probably lands before the program has done much with the answer. If that is so, the usual outcome is that the old file is untouched, the `if` is not entered, and the line count is not compared at all. A writer that cuts the file somewhat later could pass.

The either-or rule also hides a weaker result in places where only one outcome is right. While the program is still waiting for an answer that it needs before it writes, a whole new file cannot exist, so only the old bytes are acceptable. Once the choice panel is up after an autocorrelation, the table is already complete on disk, so only the new file is acceptable. Neither moment is pinned down for a name that already holds a file.

For the time after the last key, I want the same procedure with a variable pause. The body of the existing test can serve for this nearly as it stands if it becomes a fixture method, `TermAfterName`, that takes the pause in milliseconds. The existing test keeps its name and calls the method with 0, so it still sends the signal without a deliberate pause. A second test calls it with 50, 200 and 800. The alternative is to put the pause into the `Case` list, but that would repeat the line counts for each pause and make the test's name untrue.

The pauses need not hit a particular phase of the writing, and I do not claim that they do. The rule holds at any moment, so a slow machine and a fast one must both satisfy it, and different timing only changes which permitted outcome appears. This is why the later test keeps the either-or check and does not demand the new file after 800 ms, which would make it depend on the speed of the machine.

For the open questions I do not need a pause, because the prompt itself fixes the moment. For "1" the name is typed but Enter is not sent. For "3" the name is entered and the program stands at "Total Number of Lags". For "6" it stands at "Overwrite existing file? [Y/N]" with no answer given. In these three states `OLD.DAT` must equal the old bytes exactly, with no second permitted outcome.

Take function "3" and suppose that the program emptied the output file as soon as it got the name. The old file is "AN OLD FILE\r\n1 2 3\r\n", which is 20 bytes. The present test answers 256 before it sends TERM, so if the table happens to be finished by then, the file has 4 + 257 = 261 lines and the test passes. With the new check, TERM arrives at the lags question, the file has 0 bytes instead of 20, and the comparison fails.

The panel case uses the autocorrelation, because its path over an existing name is already known here: after `OLD.DAT` it asks for the number of lags. With 1024 samples and 256 lags I wait for "CHOOSE ONE", read the file, and expect 261 lines, the last with two numbers, the first of them 256. Then TERM is sent, and the file must have the same bytes as before. Under the present lines, an old file that was never replaced is accepted for this function; at the panel it has 2 lines instead of 261 and is refused. I leave the transform out of this one, since whether it asks anything before replacing an existing file would still have to be checked.

The new tests share two steps with the old one, so these become fixture methods. `StartAtName` removes the previous "pid" file, writes the input and the old file, starts the program and goes on to the output name question. `EndWithTerm` reads the process id, sends the signal and expects the status 128 + SIGTERM. The old file's text moves to a constant, `kOldFile`, because the methods and the tests compare against the same bytes.

Moving assertions into methods has one trap: a failed `ASSERT_` returns only from the method that contains it, and the caller would carry on with a terminal in the wrong state. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, including the calls of `TermAfterName` in the loop over the pauses. A trace with the pause joins the existing trace with the function, so a failure tells which combination broke.

Running the program repeatedly in one folder is safe for the same reason that the loop over three functions already is. The input and the old file are written anew each time, the noted process id is removed before the start, and the terminal is stopped at the end of each round. For the pause I use `usleep`, since `unistd.h` is already included and the terminal fixture waits in the same way. The longest pause, 800 ms, stays below one second, which is the portable limit of that call.

The cost is time: the later test starts the program nine times, the open questions three times and the panel once. I accept that, because these are the only new runs and the pauses themselves add up to about three seconds. I do not check for leftover temporary files after TERM, since nothing here promises that they are removed on a signal. The comment at the top has to change too, because it speaks of TERM only right after the output name.

@@ -1,9 +1,11 @@
 // ANALYX's result files in a real terminal: the transform and the
 // autocorrelation tables complete on disk while the choice panel shows
-// (read before any key, as another program would), and TERM sent right after
-// the output name of a transform, an autocorrelation and an extraction: the
-// old file of that name is then either whole as it was or replaced by the
-// whole new one, never cut.
+// (read before any key, as another program would), and TERM sent after the
+// output name of a transform, an autocorrelation and an extraction, at once
+// and a little later: the old file of that name is then either whole as it
+// was or replaced by the whole new one, never cut. TERM at a question still
+// open before the writing leaves the old file as it was, and TERM at the
+// autocorrelation's choice panel leaves the new one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What OLD.DAT holds before a function is told to write there.
+const std::string kOldFile = "AN OLD FILE\r\n1 2 3\r\n";
 
 class AnalyxOutputs : public testsupport::AnalyxTerm {
  protected:
@@ -38,6 +43,13 @@
     std::ifstream(dir_ / "pid") >> pid;
     return pid;
   }
+  // Ends the program with TERM, as its exit status must tell.
+  void EndWithTerm() {
+    const pid_t pid = Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    EXPECT_EQ(term_.Status(10), 128 + SIGTERM);
+  }
   // The function's keys up to its output name question, on IN.DAT (samples
   // in column 2).
   bool UpToName(const std::string& function) {
@@ -46,6 +58,18 @@
     if (function == "6") return AnswerLineQuestions("", "", "", "Output File Name:");
     return AnswerLineQuestions("", "", "", "There are 2 columns of data") && Answer("2", "Enter column #") &&
            Answer("", "Total number of samples") && Answer("", "Output File Name");
+  }
+  // TERM wait_ms after the last key before the writing, for each of the three
+  // functions: OLD.DAT is the old file or the whole new one.
+  void TermAfterName(int wait_ms);
+  // ANALYX at the function's output name question, with the old file in
+  // OLD.DAT and an input of so many lines.
+  void StartAtName(const std::string& function, int lines) {
+    fs::remove(dir_ / "pid");
+    PutSeries("IN.DAT", lines);
+    { std::ofstream(dir_ / "OLD.DAT", std::ios::binary) << kOldFile; }
+    StartNotingPid();
+    ASSERT_TRUE(UpToName(function)) << term_.Screen();
   }
 };
 
@@ -76,8 +100,8 @@
   EXPECT_EQ(term_.Status(10), 0);
 }
 
-TEST_F(AnalyxOutputs, TermRightAfterTheNameLeavesTheOldFileWholeOrTheNewOne) {
-  const std::string old = "AN OLD FILE\r\n1 2 3\r\n";
+void AnalyxOutputs::TermAfterName(int wait_ms) {
+  SCOPED_TRACE("TERM after " + std::to_string(wait_ms) + " ms");
   struct Case {
     const char* function;
     int lines;     // of the input
@@ -85,11 +109,7 @@
   };
   for (const Case& c : {Case{"1", 1024, 2 + 1024}, Case{"3", 1024, 4 + 257}, Case{"6", 200000, 1 + 200000}}) {
     SCOPED_TRACE(c.function);
-    fs::remove(dir_ / "pid");
-    PutSeries("IN.DAT", c.lines);
-    { std::ofstream(dir_ / "OLD.DAT", std::ios::binary) << old; }
-    StartNotingPid();
-    ASSERT_TRUE(UpToName(c.function)) << term_.Screen();
+    ASSERT_NO_FATAL_FAILURE(StartAtName(c.function, c.lines));
     term_.Type("OLD.DAT");
     term_.Keys({"Enter"});
     if (std::string(c.function) == "6") {
@@ -100,12 +120,10 @@
       term_.Type("256");
       term_.Keys({"Enter"});
     }
-    const pid_t pid = Pid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    EXPECT_EQ(term_.Status(10), 128 + SIGTERM);
+    usleep(static_cast<useconds_t>(wait_ms) * 1000);
+    ASSERT_NO_FATAL_FAILURE(EndWithTerm());
     const std::string now = testsupport::ReadFile((dir_ / "OLD.DAT").string());
-    if (now != old) {
+    if (now != kOldFile) {
       const auto lines = testsupport::FileLines(dir_ / "OLD.DAT");
       EXPECT_EQ(lines.size(), c.whole) << "the old file was replaced by a part of the new one";
       EXPECT_TRUE(now.ends_with("\r\n")) << "the new file ends mid-line";
@@ -114,4 +132,43 @@
   }
 }
 
+TEST_F(AnalyxOutputs, TermRightAfterTheNameLeavesTheOldFileWholeOrTheNewOne) { TermAfterName(0); }
+
+TEST_F(AnalyxOutputs, TermALittleLaterLeavesTheOldFileWholeOrTheNewOne) {
+  for (const int wait_ms : {50, 200, 800}) ASSERT_NO_FATAL_FAILURE(TermAfterName(wait_ms));
+}
+
+TEST_F(AnalyxOutputs, TermAtAnOpenQuestionKeepsTheOldFile) {
+  struct Case {
+    const char* function;
+    const char* question;  // open after the name; none: the name itself, without Enter
+  };
+  for (const Case& c : {Case{"1", nullptr}, Case{"3", "Total Number of Lags"},
+                        Case{"6", "Overwrite existing file? [Y/N]"}}) {
+    SCOPED_TRACE(c.function);
+    ASSERT_NO_FATAL_FAILURE(StartAtName(c.function, 1024));
+    if (c.question == nullptr) {
+      term_.Type("OLD.DAT");
+    } else {
+      ASSERT_TRUE(Answer("OLD.DAT", c.question)) << term_.Screen();
+    }
+    ASSERT_NO_FATAL_FAILURE(EndWithTerm());
+    EXPECT_EQ(testsupport::ReadFile((dir_ / "OLD.DAT").string()), kOldFile);
+    term_.Stop();
+  }
+}
+
+TEST_F(AnalyxOutputs, TermAtThePanelKeepsTheNewFile) {
+  ASSERT_NO_FATAL_FAILURE(StartAtName("3", 1024));
+  ASSERT_TRUE(Answer("OLD.DAT", "Total Number of Lags")) << term_.Screen();
+  ASSERT_TRUE(Answer("256", "CHOOSE ONE", 30)) << term_.Screen();
+  const std::string shown = testsupport::ReadFile((dir_ / "OLD.DAT").string());
+  const auto lines = testsupport::TextLines(shown);
+  ASSERT_EQ(lines.size(), 4u + 257u);
+  ASSERT_EQ(testsupport::Numbers(lines.back()).size(), 2u) << lines.back();
+  EXPECT_EQ(testsupport::Numbers(lines.back())[0], 256.0);
+  ASSERT_NO_FATAL_FAILURE(EndWithTerm());
+  EXPECT_EQ(testsupport::ReadFile((dir_ / "OLD.DAT").string()), shown);
+}
+
 }  // namespace
